The figures panel of the estimate window takes its group captions and month names from the job as it stands when the panel is built. If the job's change number or start month changes while the window is open, the panel keeps the old captions. The monthly figures are then looked up through an outdated month name and can come from a different month column than the one chosen.

When the panel is refilled, its group captions and month names should match the job as it is now. The user's chosen month column should stay chosen, and the monthly figures should be that column's.

SetupInfoPanel reads two things from the document that can change later. It turns GetChangeNumber into the names of the first two groups, and it fills cxRowSelectMonth with MonthCaptionShort for each of the kMonthCount month indexes. The comment above the function says outright that these texts are those of the moment of the call. The window's own code calls SetupInfoPanel, probably once while the window is being built, so nothing in these lines renews the texts afterwards.

The document offers SetChangeNumber and SetStartMonth, so neither value is fixed for the life of a window. When the change number goes from 0 to 1, the document means a change contract, but group 0 still reads 見積 where a newly built panel would read 前契約. Group 1 likewise still reads 改定(契約) instead of 変更. The figures under those captions are current, which makes the wrong heading easy to believe.

The month side is worse, because there the stale text also steers the figures. FillInfoPanel takes the chooser's current text and compares it with MonthCaptionShort for each index until one is equal. The chooser's texts come from the old start month and the captions it compares with come from the new one. If nothing matches, month keeps its initial value, kMonthCount - 1, which is 59.

Take a job that starts in April, with the chooser at index 1, so it shows the April caption. The start month then moves to May, and index 1 now means May. If the short caption carries the year, the old April text matches none of the captions and the panel shows the figures of month 59. If it does not carry the year, the text matches the April at index 12 instead. In both cases the figures do not belong to column 1, which is the position the user picked.

The cause is that a display text serves as a key. The chooser is filled in order from m = 0 upwards, so the position of an item already is the month index, and the search by caption is a detour that works only while the two sets of captions agree. It also returns the first match, so two equal short captions would make the later month unreachable. Reading the position removes that dependence on the text.

I therefore want ChosenMonth to return the chooser's currentIndex when IsValidMonth accepts it. For any other position, such as -1 when nothing is chosen, it returns kMonthCount - 1. The present search also ends at the last month when it finds no match, so that fallback is kept. In the April to May example the new lines give month 1, whatever the captions look like.

Using the position alone would correct the figures but leave the chooser saying April over May's figures, so the captions have to follow the document too. I put the wording into two small functions, GroupCaptions and MonthCaptions, and have both SetupInfoPanel and the refill use them. With one source for the texts, a panel that is refilled cannot end up worded differently from one that is newly built for the same job.

One alternative is to keep the calendar month instead of the column: after the start month moves, look for the new index of the old April. I decide against it because the monthly figures belong to month indexes, and a new start month gives those columns other names without moving the figures. The old month may also have no column any more, as in the example. Staying on the column keeps the same figures on display, now under their right name.

Another alternative is to run SetupInfoPanel again when the job changes. It clears the tree, creates a new QComboBox and sets index 1, so the user's choice would be lost, and so would any group the user has collapsed. It would also replace the widget that monthChooser hands out. UpdateCaptions instead writes into the existing items with setText and setItemText, which leaves the chooser's current index where it is.

The refresh belongs in FillInfoPanel, behind the FInfoDirty check. An unmarked call still returns at once, so frequent calls stay cheap. A marked one now formats all kMonthCount captions, where the search stopped at its match, and that is a small cost next to a refill. It follows that the captions change at the next marked refill and not at the moment the document changes. The window's refresh functions probably mark the panel when the job as a whole changes, but that still has to be checked.

Within the refill I call UpdateCaptions before the node is looked up. The function returns early when the current row has no node, and the flag is already cleared by then, so a later call would miss the captions until the next mark. Captions depend on the job and not on the row, so there is no reason to hold them back. The comment on that return has to be more exact: the figures stay as they were, while the captions may have changed.

Changing item texts must not count as a choice by the user. The chooser is connected through activated, which Qt emits for a user's choice and not for setItemText, so the refresh cannot mark the panel dirty again and start a loop of refills. I still compare each month text before writing it, so that an unchanged job leaves the chooser's items untouched on an ordinary refill.

For a job that keeps its change number and start month, the result is as before. A new panel has the same four captions and opens at index 1, so the value of 月の選択 still equals MonthCaptionShort(1), which the existing tests already expect. InfoGroupCaption and InfoValue need no change, because they read the texts of the items and the chooser, and those are now renewed. The comment above SetupInfoPanel does need mending, since its statement about the captions is no longer the whole story.

A test should open the form with change number 0, set the number to 1, mark the panel, refill it and expect 前契約 and 変更. A second test should choose index 3, move the start month, mark and refill, and then expect the chooser still at index 3 with the text of MonthCaptionShort(3). The amount under 各月の出来高 should equal the current node's MonthAmountText(3), using a row whose amount in that column differs from month 59. It is also worth refilling on a grid row without a node and checking that the captions change there too.

@@ -71,6 +71,30 @@
     {3, "残数量", InfoKind::RemainingQuantity},
     {3, "残金額", InfoKind::RemainingAmount},
 }};
+
+// The group captions by group number, as the job stands now. Change number 0 gives the captions for
+// estimate and contract; any other number renames the first two groups to previous contract and
+// change.
+std::array<QString, kGroupCount> GroupCaptions(const TJQData& data)
+{
+    const bool change = data.GetChangeNumber() != 0;
+    return {{
+        change ? QStringLiteral("前契約") : QStringLiteral("見積"),
+        change ? QStringLiteral("変更") : QStringLiteral("改定(契約)"),
+        QStringLiteral("差額"),
+        QStringLiteral("各月の出来高"),
+    }};
+}
+
+// The month names by month index, as the job's start month gives them now.
+QStringList MonthCaptions(const TJQData& data)
+{
+    QStringList captions;
+    captions.reserve(kMonthCount);
+    for (int m = 0; m < kMonthCount; ++m)
+        captions.append(QString::fromStdString(data.MonthCaptionShort(m)));
+    return captions;
+}
 
 // The month index m counts from 0 and matters only to the month, cumulative and remaining kinds;
 // the eight kinds before the chooser ignore it.
@@ -115,6 +139,30 @@
     return {};
 }
 
+// Brings the captions of a panel already set up in line with the job: its change number and start
+// month can change while the window is open. The items stay the same ones, so the chosen month
+// column stays chosen and merely takes its new name.
+void UpdateCaptions(QTreeWidget& panel, QComboBox& chooser, const TJQData& data)
+{
+    const std::array<QString, kGroupCount> groups = GroupCaptions(data);
+    for (int group = 0; group < kGroupCount; ++group)
+        panel.topLevelItem(group)->setText(0, groups[group]);
+    const QStringList months = MonthCaptions(data);
+    for (int m = 0; m < kMonthCount; ++m) {
+        if (chooser.itemText(m) != months[m])
+            chooser.setItemText(m, months[m]);
+    }
+}
+
+// The month index whose figures the panel shows. The chooser holds the months in index order, so
+// the position is the index and the captions play no part; without a valid position the last month
+// is used.
+int ChosenMonth(const QComboBox& chooser)
+{
+    const int index = chooser.currentIndex();
+    return IsValidMonth(index) ? index : kMonthCount - 1;
+}
+
 // Every row inside a table, at any depth.
 void AddDescendants(TNodeBase* node, std::vector<TNodeBase*>& rows)
 {
@@ -129,25 +177,17 @@
 }  // namespace
 
 // Has to run before FillInfoPanel, which uses the items and the month combo box made here without
-// checking for them. The group captions and month names are those of the moment of this call.
+// checking for them. The group captions and month names start as those of the moment of this call;
+// FillInfoPanel renews them when the job has changed.
 void TMitsumoriForm::SetupInfoPanel()
 {
-    // Change number 0 gives the captions for estimate and contract; any other number renames the
-    // first two groups to previous contract and change.
-    const bool change = FData->GetChangeNumber() != 0;
-    const QString groups[kGroupCount] = {
-        change ? QStringLiteral("前契約") : QStringLiteral("見積"),
-        change ? QStringLiteral("変更") : QStringLiteral("改定(契約)"),
-        QStringLiteral("差額"),
-        QStringLiteral("各月の出来高"),
-    };
     cxVerticalGrid1->clear();
     cxVerticalGrid1->header()->resizeSection(0, 100);
     QFont bold = cxVerticalGrid1->font();
     bold.setBold(true);
     // The groups are added in index order, because the next loop attaches each row through
     // topLevelItem(row.group).
-    for (const QString& caption : groups) {
+    for (const QString& caption : GroupCaptions(*FData)) {
         auto* group = new QTreeWidgetItem(cxVerticalGrid1, {caption});
         group->setFirstColumnSpanned(true);
         group->setFont(0, bold);
@@ -164,8 +204,8 @@
         // Styles that drop a list down as a menu show every month, up to the
         // screen's height; a plain list keeps to the fifteen.
         cxRowSelectMonth->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
-        for (int m = 0; m < kMonthCount; ++m)
-            cxRowSelectMonth->addItem(QString::fromStdString(FData->MonthCaptionShort(m)));
+        // One item per month in index order: ChosenMonth takes the position for the month index.
+        cxRowSelectMonth->addItems(MonthCaptions(*FData));
         cxRowSelectMonth->setCurrentIndex(1);
         cxVerticalGrid1->setItemWidget(item, 1, cxRowSelectMonth);
         // The activated signal comes only from a choice by the user, so setting the index in code
@@ -189,19 +229,13 @@
     // Cleared before the row is looked up, so a current row without a node is not tried again
     // until the next mark.
     FInfoDirty = false;
+    // The captions belong to the job, not to the row, so they are renewed even when the current row
+    // has no node.
+    UpdateCaptions(*cxVerticalGrid1, *cxRowSelectMonth, *FData);
     const TNodeBase* node = GetRowNode(UGrid->Row() - UGrid->FixedRows());
     if (!node)
-        return;  // the panel keeps what it showed
-    // The month is found by its caption, not by the combo box's index. If the document's captions
-    // have since changed and none matches, the last month is used.
-    const QString chosen = cxRowSelectMonth->currentText();
-    int month = kMonthCount - 1;
-    for (int m = 0; m < std::min(cxRowSelectMonth->count(), kMonthCount); ++m) {
-        if (QString::fromStdString(FData->MonthCaptionShort(m)) == chosen) {
-            month = m;
-            break;
-        }
-    }
+        return;  // the panel keeps the figures it showed
+    const int month = ChosenMonth(*cxRowSelectMonth);
     std::array<int, kGroupCount> next{};
     for (const InfoRow& row : kInfoRows) {
         // The counter of each group gives the child's position: the fourth table entry, 数量 of
